listConnections repeats a connection when one plug name covers several plugs. Asking for a range such as node.pts[0:2] while a connection sits on the array node.pts itself lists that single connection once for each element of the range. A script that counts the results or walks the -c pairs then sees links that do not exist. One name should list each end of a connection on its plugs once, in the order it is first found today. Two different connections to the same far node must still name that node twice, and separately given names must still each give their own full answer.

listConnections turns its arguments into a flat list of Subject values, each holding a node and a plug. A name without a dot, or a selected node, gives one Subject with a null plug. A name with a dot goes through resolvePlugName, and every plug that comes back becomes a Subject of its own. From that point on, nothing records that several subjects came from the same name.

The relevance test deliberately matches in both directions along the attribute tree. A connection counts if its end lies within the plug asked for, or if the plug asked for lies within that end. This is right for a single plug, because a connection on a compound does feed its children. For a range it goes wrong: every element of the range lies within the same array plug, so a connection on that array passes the test once per element, and each pass appends to out.

Take node.pts[0:2], which resolves to three plugs, and suppose the whole of a.pts feeds node.pts. Under the present lines the subjects are pts[0], pts[1] and pts[2], and each of them finds the same incoming connection. Without any flags the result is a, a, a. With -c it is six strings, the same pair three times over. Under the new lines the result is a, and with -c it is one pair.

The same thing happens wherever the shared end lies above the range, for example a connection on a compound element that holds the array being indexed. Whether connect accepts a whole array or such a compound in every case is decided in the graph code and still has to be checked. The relevance test is clearly written to find ends above the plug asked for, though, so the listing should handle them correctly.

The repeated entry must not be confused with the repeats that the command keeps on purpose. If a.x feeds node.pts[0] and a.y feeds node.pts[2], then node.pts[0:2] gives a, a, because two connections reach that node. That is correct today and stays so. Removing equal strings from out would therefore be wrong: it would merge two real connections, and with -c it would break the strict pairing. The duplicate has to be recognised by the connection, not by the text it produces.

The connection alone is not a fine enough key either. A connection between two plugs of one node can match both as outgoing and as incoming, and the present code lists it twice for that reason. With a range this can happen inside a single name, when pts[0] feeds pts[1] and the range covers both. I use the address of the matching PlugRef inside the Connection as the key. The source and the destination are separate members, so one address identifies both the connection and the direction.

For that key to work, the plugs of one name have to stay together. I make a Subject the vector of plugs that one name stands for, and subjectEnds walks these plugs with one set of ends already taken. Each name gets a fresh set, so giving node.pts[0] and node.pts[1] as two names still answers twice for a connection on the array. I keep it that way because a script that passes several names may rely on each name contributing its own part, and the problem lies in how one name is expanded.

A different approach would be to loop over the connections once and ask whether any plug of the subject is relevant. This needs no set, but it changes the order. Today a range lists the connections of pts[0] first, then those of pts[1], whatever order they were made in. Looping over connections on the outside would give the order of making instead. Keeping the plugs on the outside and skipping ends already taken preserves the present order and drops only the later repeats.

A whole node needs a representation in the new Subject. An empty vector would be tempting, but if resolvePlugName ever returned no plugs, that name would suddenly mean the entire node, whereas today it adds nothing. I use a PlugRef that has its node set and no attribute. isNull() is true for it, so the relevance test keeps its meaning, and a name without plugs still lists nothing. The PlugRef holds a shared pointer to its node, so the node stays alive while the list is built, just as the separate node field ensured.

With the matching moved into subjectEnds, the handler only has to format the ends. The -p, -c and -scn handling keeps its logic: pastConversion is applied to the far end, and this side's name is repeated for every far end it yields. The local scene reference has no remaining use in the handler, since wholeNode asks Scene::instance() itself. The pairs hold pointers into connections owned by the nodes, and the handler only reads the graph, so they remain valid while the names are collected.

The cost stays modest. Every plug of a range still scans the connections of its node, as it does now, and the set only grows with ends that actually match. For a whole node no end is met twice, so the set never rejects anything and the output is identical to the present one.

A test should connect something above an indexed range and check that the range lists it once, with and without -c. It should also feed two elements from one node and expect that node twice. A link between two elements covered by the same range should still appear in both directions. Finally, passing two elements as separate names should list a connection on their array once for each name.

@@ -1,4 +1,6 @@
 // MEL rows for connections: connectAttr, disconnectAttr, listConnections.
+#include <set>
+
 #include "core/Init.h"
 #include "mel/Command.h"
 #include "scene/undo/EditUndo.h"
@@ -41,6 +43,42 @@
     });
 }
 
+// What one name or one selected node asks for: the plugs it stands for, in order. A plug without
+// an attribute stands for its whole node. The plugs share ownership of their nodes, which keeps
+// the nodes alive while the list is built.
+using Subject = std::vector<PlugRef>;
+
+Subject wholeNode(const Node& node)
+{
+    return {PlugRef{Scene::instance().shared(node), nullptr, {}}};
+}
+
+// The connections of a subject as pairs of (the subject's end, the far end). A connection between
+// two plugs of the same node can match both ways and then gives two pairs, first as outgoing, then
+// as incoming.
+std::vector<std::pair<const PlugRef*, const PlugRef*>> subjectEnds(const Subject& subject, bool sources,
+                                                                   bool destinations)
+{
+    // Matches up and down the attribute tree: asking for a compound finds connections on its
+    // children, and asking for a child finds those on its compound, but not those on a sibling.
+    // The node is compared first, since one end of a connection usually belongs to another node.
+    auto relevant = [](const PlugRef& asked, const PlugRef& mine) {
+        return mine.node == asked.node && (asked.isNull() || mine.isWithin(asked) || asked.isWithin(mine));
+    };
+    std::vector<std::pair<const PlugRef*, const PlugRef*>> ends;
+    // Every element of a range lies within the same array, so a connection on the array matches
+    // each of them. The address of an end tells both the connection and the direction.
+    std::set<const PlugRef*> taken;
+    for (const PlugRef& asked : subject)
+        for (const auto& connection : asked.node->connections()) {
+            const PlugRef& from = connection->source;
+            const PlugRef& to = connection->destination;
+            if (destinations && relevant(asked, from) && taken.insert(&from).second) ends.push_back({&from, &to});
+            if (sources && relevant(asked, to) && taken.insert(&to).second) ends.push_back({&to, &from});
+        }
+    return ends;
+}
+
 // The fallback applies only when the flag is absent; a given flag always carries its own bool, so
 // "-s off" differs from no -s.
 bool boolFlag(const CommandCall& call, const char* longName, bool otherwise)
@@ -51,6 +89,7 @@
 // listConnections [-s BOOL] [-d BOOL] [-p BOOL] [-c BOOL] [-scn BOOL] [NODE | NODE.ATTRIBUTE...]
 // -scn: a conversion node between an angle and a plain number is looked past, to
 // what it converts from or to.
+// A name that covers several plugs (pts[0:2]) lists a connection they share once.
 void listConnectionsCommand(CommandCall& call)
 {
     guarded(call, [&] {
@@ -59,53 +98,27 @@
         bool plugs = boolFlag(call, "plugs", false);
         bool pairs = boolFlag(call, "connections", false);
         bool pastConversions = boolFlag(call, "skipConversionNodes", false);
-        Scene& scene = Scene::instance();
 
-        // Each subject: a node (every plug of it) or a plug (it and the plugs within or above it).
-        struct Subject {
-            // Shared ownership keeps the node alive while the list is built. A null plug stands
-            // for the whole node.
-            NodePtr node;
-            PlugRef plug;
-        };
+        // One subject for each name, or for each selected node.
         std::vector<Subject> subjects;
         std::vector<std::string> names = call.stringArgs();
         // The selection counts only when no names are given; the two are never mixed.
         if (names.empty())
-            for (Node* node : selectedNodes()) subjects.push_back({scene.shared(*node), {}});
-        for (const std::string& name : names) {
-            // The dot tells a plug from a node. A plug name resolving to several plugs gives one
-            // subject for each.
-            if (name.find('.') == std::string::npos) subjects.push_back({scene.shared(namedNode(name)), {}});
-            else for (auto& plug : resolvePlugName(name)) subjects.push_back({plug.node, plug});
-        }
+            for (Node* node : selectedNodes()) subjects.push_back(wholeNode(*node));
+        // The dot tells a plug from a node.
+        for (const std::string& name : names)
+            subjects.push_back(name.find('.') == std::string::npos ? wholeNode(namedNode(name)) : resolvePlugName(name));
 
         std::vector<std::string> out;
         for (const Subject& subject : subjects) {
-            // Matches up and down the attribute tree: asking for a compound finds connections on
-            // its children, and asking for a child finds those on its compound, but not those on a
-            // sibling. The node is compared first, since one end of a connection usually belongs
-            // to another node.
-            auto relevant = [&](const PlugRef& mine) {
-                return mine.node == subject.node &&
-                       (subject.plug.isNull() || mine.isWithin(subject.plug) || subject.plug.isWithin(mine));
-            };
-            for (const auto& connection : subject.node->connections()) {
-                // Holds up to two pairs of (this subject's end, the far end). A connection between
-                // two plugs of the same node can match both ways and is then listed twice, first
-                // as outgoing, then as incoming.
-                std::vector<std::pair<const PlugRef*, const PlugRef*>> ends;
-                if (destinations && relevant(connection->source)) ends.push_back({&connection->source, &connection->destination});
-                if (sources && relevant(connection->destination)) ends.push_back({&connection->destination, &connection->source});
-                for (auto [mine, other] : ends)
-                    for (const PlugRef& far : pastConversions ? pastConversion(*other) : std::vector<PlugRef>{*other}) {
-                        // Repeated for every far end, so the list keeps strict pairs even when
-                        // pastConversion yields several. This side is a plug name even without -p.
-                        if (pairs) out.push_back(mine->name());
-                        // Repeats stay in: a node reached through two connections is named twice.
-                        out.push_back(plugs ? far.name() : far.node->name());
-                    }
-            }
+            for (auto [mine, other] : subjectEnds(subject, sources, destinations))
+                for (const PlugRef& far : pastConversions ? pastConversion(*other) : std::vector<PlugRef>{*other}) {
+                    // Repeated for every far end, so the list keeps strict pairs even when
+                    // pastConversion yields several. This side is a plug name even without -p.
+                    if (pairs) out.push_back(mine->name());
+                    // Repeats stay in: a node reached through two connections is named twice.
+                    out.push_back(plugs ? far.name() : far.node->name());
+                }
         }
         call.result = out;
     });
